The complaint window offers to save changes when it is closed, but stepping to the previous or next complaint, or starting a new one, replaces whatever has been typed without a word. Deleting a complaint also drops unsaved edits, and its question does not say so. Clerks type long texts here, and one wrong key loses them.

Before stepping or starting a new complaint discards unsaved input, the window should ask, and a "no" should leave the complaint and the place in the list as they were. With unsaved edits, the delete question should mention that they will be lost. With nothing typed, no extra question should appear.

The header comment says that closing goes through closeEvent, which offers to save changes. The other ways of leaving a complaint have no such protection. NewComplaint checks the right "N", calls ClearComplaint and sets IsNew. moveInList steps the recordset and goes on to the number found there. Neither looks at whether the boxes hold something that is not stored yet, so a clerk who presses the wrong button loses the text with no chance to object.

Take a loaded complaint T001 at position 2 of the list, whose content box has just been rewritten. Today, pressing next moves the recordset to position 3 and the window loads T002 over the typed text. With the change, the recordset still moves to 3, but the window then asks "客户投诉“T001”的修改尚未保存，继续翻阅将放弃这些内容，是否继续？". A "no" moves the recordset back to 2 and returns, so T001 and the typed text stay. A "yes" continues exactly as today.

I ask after stepCustomerList rather than before it. If there is nothing to step to, that function returns false and the method returns, so a question asked earlier would make the clerk agree to a loss that never happens. The price is that the position has to be restored on a "no". Recordset has position() and move(), so I take the position before the step. Without the restore, the next press would start from the row the clerk declined and skip one complaint.

Closing uses mayCloseAfterSaving, and the obvious alternative is to call it here too. Its name ties it to closing, and its wording probably speaks of closing as well, which would be confusing when the window stays open. Saving inside a step also brings in the whole save, with its own messages and its refresh of the list behind. A plain yes/no question through askCustomer, which the delete already uses, is enough: a "no" leaves everything in place and the clerk can press save.

The condition needs some care for a new complaint. hasUnsavedChanges returns true whenever IsNew is set, even with empty boxes, which suits closing. For NewComplaint that would mean a question on every press of the button on a blank form. I therefore also require m_mapper.isDirty() there. A blank new complaint is cleared again silently, while a half-typed one gets the question. In moveInList the extra test is unnecessary, because that method returns at once when IsNew is set.

In NewComplaint the question comes after the check for the right "N". A user who may not create complaints is refused first and is never asked to give up text for an action that cannot follow. On a "no" the method returns before ClearComplaint, so the number, the record, the boxes and IsNew all keep their values.

The wording depends on whether the complaint has a number. A stored one is named by the number in TxtTSCode. A new one has no number until it is saved, so it is described as "新增的客户投诉信息尚未保存". NewComplaint passes an empty string in that case and does not read the number box, so stray text in that box cannot end up in the question. One file-local function builds both sentences and takes the name of the action that follows, which keeps the two callers consistent and leaves the class declaration alone.

DeleteComplaint is a slightly different case. It already asks, and after a successful delete EndPress reads the window back from the stored row, so typed values disappear then. A second question would be tiresome, so I extend the existing one. With changed boxes it reads "确实要删除该条客户投诉信息吗？尚未保存的修改将一并放弃。", and with clean boxes it stays "确实要删除该条客户投诉信息吗？". The choice is made inside the callback, so it reflects the boxes at the moment the question is shown. The command name and the work done on the row do not change.

The methods are public, and tests call MoveToNextComplaint and DeleteComplaint directly. On a window whose boxes are unchanged, both follow the same path as before with the same texts, so those calls should see no difference. Code that changes a box and then steps will now meet a question, which is the intended behaviour.

A test should load a complaint from a list of at least three, change a box and step forward. Answering "no" must keep the number, the text and the recordset position, and answering "yes" must show the next complaint. It should also press new on a blank new complaint and expect no question, then press it on a half-typed one and expect the wording without a number. Finally, it should check both delete texts, one with a changed box and one without.

@@ -4,7 +4,8 @@
  * drives loading: a changed text calls LoadComplaint, unless m_loading is set or the complaint is
  * new. m_mapper carries values between the boxes and m_complaint, IsNew decides between creating
  * and updating, and m_loaded tells whether a stored row is behind the boxes. Closing goes through
- * closeEvent, which offers to save changes.
+ * closeEvent, which offers to save changes. Stepping and starting a new complaint ask before they
+ * discard what was typed, and the delete question mentions it.
  */
 #include "client/basedata/FrmKHTSCL.h"
 #include "client/core/OnePress.h"
@@ -27,6 +28,22 @@
 #include <QCloseEvent>
 
 namespace vt::basedata {
+
+namespace {
+
+// Asks whether values typed but not saved may be discarded, before the window shows another
+// complaint in their place. "No" has to leave the window as it is, so that the clerk can save
+// first. number is empty for a complaint not stored yet; next names the action that follows.
+bool mayDiscardTyped(const QString &number, const QString &next)
+{
+    const QString what = number.isEmpty()
+                             ? QStringLiteral("新增的客户投诉信息尚未保存")
+                             : QStringLiteral("客户投诉“%1”的修改尚未保存").arg(number.trimmed());
+    const QString question = QStringLiteral("，%1将放弃这些内容，是否继续？").arg(next);
+    return askCustomer(what + question);
+}
+
+} // namespace
 
 
 FrmKHTSCL::FrmKHTSCL(QWidget *parent) : QDialog(parent), m_ui(new Ui::FrmKHTSCL)
@@ -139,6 +156,12 @@
 {
     if (!core::CheckCmdRight(kComplaintModule, QStringLiteral("N")))
         return;
+    // hasUnsavedChanges counts a new complaint even while it is blank; clearing a blank one loses
+    // nothing, so a changed box is required as well.
+    const bool typed = hasUnsavedChanges() && m_mapper.isDirty();
+    const QString number = IsNew ? QString() : m_ui->TxtTSCode->text();
+    if (typed && !mayDiscardTyped(number, QStringLiteral("新建投诉")))
+        return;
     ClearComplaint();
     IsNew = true;
 }
@@ -279,7 +302,12 @@
         QStringLiteral("删除"), shown, core::RecordWork<Complaint>([&number](Complaint &row) {
             return row.SetVoided(number);
         }),
-        [] { return askCustomer(QStringLiteral("确实要删除该条客户投诉信息吗？")); });
+        [this] {
+            // The window is read back after the delete, so typed values are lost with it.
+            return askCustomer(m_mapper.isDirty()
+                                   ? QStringLiteral("确实要删除该条客户投诉信息吗？尚未保存的修改将一并放弃。")
+                                   : QStringLiteral("确实要删除该条客户投诉信息吗？"));
+        });
     // The window then holds the complaint as deleted, so its next save is not
     // taken for a save into a complaint another desk deleted.
     if (!core::EndPress(m_stored, done, QStringLiteral("客户投诉 %1 的删除").arg(number.trimmed()),
@@ -295,8 +323,16 @@
     if (IsNew || !ADORST)
         return;
     db::Recordset &rs = *ADORST;
+    const int shownRow = rs.position();
     if (!stepCustomerList(rs, forward))
         return;
+    // Asked after the step, so that nothing is asked when there is no complaint to step to. A "no"
+    // puts the list back on the complaint still shown; otherwise the next step would skip one.
+    if (hasUnsavedChanges()
+        && !mayDiscardTyped(m_ui->TxtTSCode->text(), QStringLiteral("继续翻阅"))) {
+        rs.move(shownRow);
+        return;
+    }
     const QString number = rs.text(QStringLiteral("流水号"));
     // Setting a line edit to its present text sends no textChanged, so the same number is loaded
     // directly; a different one loads through the signal.
